The read-ahead source repeats its delicate steps by hand. The filling thread and the reader each work out a block's place in the ring, and a shared value is changed and the other side then woken in three separate spots. `read_some` also depends on testing `ended_` before a cast that would turn an error's -1 into a huge size, and a comment has to warn about it. State each of these rules once, so that a later change cannot break one side alone. What readers receive, including the end and read errors, must stay the same.

Two threads share this class, and its correctness rests on a few small rules: where block k lives in the ring, in what order a shared value is changed and the other side woken, and when the lent block has nothing more to give. Today these rules are written out wherever they are needed. Nothing is wrong with the results, but anyone who touches one place has to remember the matching ones.

The ring position is the simplest case. `read_blocks` fills `ring_[k % ring_.size()]` and `next_block` lends `&ring_[next % ring_.size()]`. The two expressions must agree, or the reader is lent a block other than the one it waited for. With a ring of 8 blocks, which is the constructor's default, block 9 has index 1 on both sides. I want a single `block_at` that both sides call, and it gives the same index 1.

The second rule is the order of store and wake. The destructor stores `stopping_` and wakes `freed_`, `read_blocks` stores `blocks_read_` and wakes `filled_`, and `next_block` stores `blocks_taken_` and wakes `freed_`. `Wakeup::wake` returns at once when nobody sleeps. If the wake came first, the other thread could fall asleep on the old value just after it, and the later store would wake no one. That is a hang that shows up rarely, so the order deserves one home and a comment that explains it. A small `publish` takes the atomic, the new value and the `Wakeup`.

The third rule is the most awkward one. `read_some` asks for another block when `!lent_ || ended_ || lent_used_ == static_cast<size_t>(lent_->got)`, and its comment warns that `ended_` has to come before the size comparison. The condition really asks one question, namely whether the lent block has any bytes left. The order of the tests matters only because `got` is cast without its sign being looked at first. I prefer a function, `unused_bytes`, that looks at the sign itself and answers 0 when there is no block or when `got` is 0 or negative.

Take a source whose second read fails, so the second block has `got` equal to -1. When `read_some` reaches that block, `next_block` sets `ended_`, and the caller gets `end_`. On a further call, the present condition is true through `ended_`, `next_block` returns false at once, and `end_` is returned again. Without the `ended_` test, `lent_used_` would be 0 and the cast would give the largest `size_t`, so the comparison would fail and `memcpy` would be asked for `cap` bytes that were never read. With `unused_bytes`, the same call gets 0 because `got` is negative, goes to `next_block`, gets false, and returns `end_`. The answer is the same, but it no longer hangs on the order of the tests.

For ordinary data, take a block with `got` equal to 100 and calls with `cap` equal to 60. The first call copies 60 bytes and the second copies 40, because 100 minus the 60 already used leaves 40. The third call finds nothing left and moves to the next block. The present lines compute `static_cast<size_t>(lent_->got) - lent_used_` for this, and `unused_bytes` does the same subtraction. A `cap` of 0 still gives an `n` of 0. Before the first block `lent_` is null, and both forms go to `next_block`.

`lend` has the same cast, where it marks the whole block as used. There `next_block` has just returned true, so `got` is positive and the cast is safe, but I would still let it go through `unused_bytes` with 0 bytes used. Then the conversion from `got` to a size stands in one function. I keep the rest of `lend` as it is, including the fact that it always moves on to a new block. `ByteReader` tries `lend` first and calls `read_some` only when it is answered `lends_nothing`, so it does not mix the two on a source that lends.

I considered private member functions, which would need fewer arguments, but they would have to be declared in the class, and the header has no need to know about this. File-local templates do the job. `Block` is a private struct, so a free function outside the class cannot name it, but a template can deduce it from the argument. For `publish`, the type is deduced from both the atomic and the value. `true` matches the flag, and `k + 1` and `++next` stay `uint64_t`, so no casts are needed at the calls.

The timing between the threads must not shift. In `next_block`, the old block must still be given back only on the next request, because lent data stays valid until then, so `publish` is called under the same `if (lent_)` and the comment above it stays true. The value passed is `++next`, which is evaluated before the store, and the wait that follows still compares with the advanced `next`. In `read_blocks`, `got` is still written before `blocks_read_` changes, so the reader never sees a block that is only half described.

Tests should pin down what a reader receives. One useful case reads a source longer than the whole ring with a `cap` that does not divide the block size, and compares all the bytes. Another uses a source that fails after a few blocks, and checks that the good bytes arrive first and that repeated calls keep answering -1. The same pair through `lend`, plus destroying the object while the thread waits for a free block, covers the remaining calls to `publish`.

@@ -13,6 +13,34 @@
 #include "conversion/background_thread.h"
 
 namespace coder {
+
+namespace {
+
+// The place in the ring of block k of the source, the same for the thread that fills it and for the
+// reader that takes it.
+template <typename Block>
+Block& block_at(std::vector<Block>& ring, uint64_t k) {
+  return ring[k % ring.size()];
+}
+
+// Changes what the other side waits for, then wakes it. The order matters: a wake before the change
+// could find no one asleep, and the other side could then fall asleep on the old value for good.
+template <typename T>
+void publish(std::atomic<T>& shared, T value, Wakeup& waiting) {
+  shared.store(value);
+  waiting.wake();
+}
+
+// How many bytes of the lent block the reader has yet to use. There are none before the first
+// block, and none in a block that holds the end or an error: its got of 0 or -1 counts no bytes,
+// and -1 would turn into a huge size_t.
+template <typename Block>
+size_t unused_bytes(const Block* lent, size_t used) {
+  if (!lent || lent->got <= 0) return 0;
+  return static_cast<size_t>(lent->got) - used;
+}
+
+}  // namespace
 
 // The size is asked before the thread starts, because from then on the thread alone uses the
 // source.
@@ -31,8 +59,7 @@
 
 ReadAheadSource::~ReadAheadSource() {
   if (!thread_.joinable()) return;
-  stopping_.store(true);
-  freed_.wake();
+  publish(stopping_, true, freed_);
   thread_.join();
 }
 
@@ -40,10 +67,9 @@
   for (uint64_t k = 0;; ++k) {
     freed_.wait([&] { return stopping_.load() || k - blocks_taken_.load() < ring_.size(); });
     if (stopping_.load()) return;
-    Block& b = ring_[k % ring_.size()];
+    Block& b = block_at(ring_, k);
     b.got = source_->read_some(b.bytes.data(), block_size_);
-    blocks_read_.store(k + 1);
-    filled_.wake();
+    publish(blocks_read_, k + 1, filled_);
     // The block holding the end or error was published first, so the reader still receives it.
     if (b.got <= 0) return;
   }
@@ -53,12 +79,9 @@
   if (ended_) return false;
   uint64_t next = blocks_taken_.load();
   // The old block is given back only now, so data from lend stays valid until the next read.
-  if (lent_) {
-    blocks_taken_.store(++next);
-    freed_.wake();
-  }
+  if (lent_) publish(blocks_taken_, ++next, freed_);
   filled_.wait([&] { return blocks_read_.load() > next; });
-  lent_ = &ring_[next % ring_.size()];
+  lent_ = &block_at(ring_, next);
   lent_used_ = 0;
   if (lent_->got > 0) return true;
   ended_ = true;
@@ -70,16 +93,15 @@
   if (ring_.empty()) return lends_nothing;
   if (!next_block()) return end_;
   data = lent_->bytes.data();
-  lent_used_ = static_cast<size_t>(lent_->got);
+  lent_used_ = unused_bytes(lent_, 0);  // the whole block
   given_ += lent_used_;
   return lent_->got;
 }
 
 long ReadAheadSource::read_some(uint8_t* buf, size_t cap) {
   if (ring_.empty()) return source_->read_some(buf, cap);
-  // ended_ must be tested before the sizes: an error's got of -1 would turn into a huge size_t.
-  if ((!lent_ || ended_ || lent_used_ == static_cast<size_t>(lent_->got)) && !next_block()) return end_;
-  size_t n = std::min(cap, static_cast<size_t>(lent_->got) - lent_used_);
+  if (unused_bytes(lent_, lent_used_) == 0 && !next_block()) return end_;
+  size_t n = std::min(cap, unused_bytes(lent_, lent_used_));
   std::memcpy(buf, lent_->bytes.data() + lent_used_, n);
   lent_used_ += n;
   given_ += n;
